A folder on the card whose name looks like a map file or an extra POI file is mistaken for that file during identification, so the card can get the wrong model code, map date or POI name. Only real files should count as such evidence.

ReadMapFiles and ReadSaveFolder both pass a wildcard to platform::FindFiles and take whatever comes back. FindFiles lists every entry whose name matches, folders included, and FindData carries IsDirectory() so that a caller can tell the two apart. Neither function asks. In ReadMapFiles, matches.empty() is the sole test for whether a kind is present, so one folder with a matching name is enough. In ReadSaveFolder, a folder that matches *.dat goes on to the kExtraPoiMarker comparison just as a file does.

Suppose Maps holds a real VR_HD.pak and a folder called old.key. Under the present lines the .key kind has one match, and because a later kind overrides an earlier one, the folder decides the model code. The name old.key has no digits, so MapDateFromName gives 0 for it. Under the new lines the .key kind has no match and is skipped, and VR_HD.pak decides. In Save, a folder ending in .dat whose name contains the marker is probably reported as the extra POI file today, and a later step that copies it as a file would probably fail. With the new lines it never reaches the comparison.

I put the filter in one small helper, FindPlainFiles, which both functions call. Checking IsDirectory() only on the first match in ReadMapFiles would not be enough, because a folder can sort ahead of a real file of the same kind, and that file must still be found. Filtering inside FindFiles is wrong too, since finding the Maps and Save folders depends on listing folders. The error code from FindFiles stays unused, as it is now: no match gives error 2, which is the normal answer for a kind the card does not have.

Cards whose matches are all files get the same matches in the same order. Tests should pin down a Maps folder with a .key folder beside a VR_HD.pak file, a folder that sorts before a real file of the same kind, and a Save folder whose only marked .dat entry is a folder. In that last case ExtraPoiName should stay empty and ExtraPoiPresent should stay as it was.

@@ -40,12 +40,26 @@
     return (entry.attributes & platform::kAttributeReparsePoint) != 0;
 }
 
+// The files matching a wildcard, in the order listed. A folder with a matching
+// name is left out: it says nothing about the card's data.
+std::vector<platform::FindData> FindPlainFiles(const std::string& pattern) {
+    std::vector<platform::FindData> matches;
+    platform::FindFiles(pattern, matches);
+    std::vector<platform::FindData> files;
+    for (platform::FindData& match : matches) {
+        if (!match.IsDirectory()) {
+            files.push_back(std::move(match));
+        }
+    }
+    return files;
+}
+
 // Model code and map date from the files of a Maps folder; each kind that is
 // present overrides the one before it.
 void ReadMapFiles(WizardState& state, const std::string& folder, const std::string& mapsName) {
     for (const MapFileKind& kind : MapFileKinds()) {
-        std::vector<platform::FindData> matches;
-        platform::FindFiles(folder + "\\" + mapsName + "\\" + kind.pattern, matches);
+        const std::vector<platform::FindData> matches =
+            FindPlainFiles(folder + "\\" + mapsName + "\\" + kind.pattern);
         if (matches.empty()) {
             continue;
         }
@@ -57,8 +71,8 @@
 // Notes an extra POI file in a Save folder; the last one listed wins.
 void ReadSaveFolder(WizardState& state, const std::string& folder, const std::string& saveName,
                     MapDataResult& result) {
-    std::vector<platform::FindData> matches;
-    platform::FindFiles(folder + "\\" + saveName + "\\*.dat", matches);
+    const std::vector<platform::FindData> matches =
+        FindPlainFiles(folder + "\\" + saveName + "\\*.dat");
     for (const platform::FindData& match : matches) {
         std::string upper = ToUpperAscii(match.name);
         if (upper.find(kExtraPoiMarker) != std::string::npos) {
